The warehouse tests count table rows but do not check what the warehouse list itself returns. Cover it on both engines: its ids, names and order after an add, the new name under the same id after a rename, and the earlier list after a removal.

The fixture's `named` counts the rows of a table that carry one name, so a check built on it sees the table and not what callers of `Warehouses::list` get. `list` is declared to return `id` and `W_Name` ordered by id, and no test in this suite calls it. A dropped row, a name paired with the wrong id or a different order would pass unnoticed. The ids matter because `Warehouses::remove` takes an id, and a caller probably gets that id from this list.

I add a small fixture helper, `idsAndNames`, which turns a result set into text with one `id=name;` entry per row. `named` cannot do this job, because a count loses both the pairing and the order. The helper takes the result set as an argument, so the same formatting serves the list and a direct select on `WareBasic` ordered by id. It reads the columns by name, so a missing column throws instead of silently comparing something else.

The new test first takes the list as it starts, then adds 空仓 and compares the list with the direct select. I do not write out any ids, because the program assigns them. If the new id were 7, for example, the entry would be `7=空仓;`. After the rename to 备仓 the expected text is the previous one with only that name replaced, so the entry becomes `7=备仓;` in the same position. By contrast, `named` on `WareBasic` gives 1 for 备仓 whatever id the row has.

Finally, the test removes the warehouse by its id and expects the starting list again, which also shows that the other entries keep their ids and positions. The new warehouse gets no stock, so the deletion guard should not refuse it. The order check has a limit: if the rows happen to be stored in id order already, a missing sort could still pass. Forcing another storage order would mean inserting rows with invented ids, and I prefer to let `Warehouses::add` assign them.

@@ -40,6 +40,14 @@
         // A table name cannot be a bound parameter, so it is spliced into the text, while the
         // warehouse name is bound.
         return int(db->scalar(QStringLiteral("select count(*) from %1 where W_Name = :v0").arg(table), {name}).toInt());
+    }
+    // Each row becomes "id=name;" in the order of the result, so that a name under another id and a
+    // changed order both show in a comparison.
+    static QString idsAndNames(const ResultSet& rs)
+    {
+        QString out;
+        for (int r = 0; r < rs.rowCount(); ++r) out += rs.at(r, "id").toString() + '=' + rs.at(r, "W_Name").toString() + ';';
+        return out;
     }
     // The stock query's rows, the warehouse's own name left out.
     QString stockOn(const QString& ware)
@@ -175,6 +183,21 @@
 
 namespace {
 
+TEST_P(WarehousesTest, TheListFollowsAddRenameAndRemove)
+{
+    const QString start = idsAndNames(Warehouses::list(*db));
+    Warehouses::add(*db, S("空仓"));
+    const QString added = idsAndNames(Warehouses::list(*db));
+    EXPECT_NE(added, start);
+    EXPECT_EQ(added, idsAndNames(db->select("select id, W_Name from WareBasic order by id")));
+    // The renamed warehouse keeps its id, and with it its place in the list.
+    EXPECT_EQ(Warehouses::rename(*db, S("空仓"), S("备仓")), Warehouses::SaveResult::Saved);
+    EXPECT_EQ(idsAndNames(Warehouses::list(*db)), QString(added).replace(S("空仓"), S("备仓")));
+    const QString id = db->scalar("select id from WareBasic where W_Name = :v0", {S("备仓")}).toString();
+    EXPECT_TRUE(Warehouses::remove(*db, id));
+    EXPECT_EQ(idsAndNames(Warehouses::list(*db)), start);
+}
+
 TEST_P(WarehousesTest, AddsInOneSecondGetTheirOwnIds)
 {
     // The adds follow each other without a pause, so ids taken from the clock alone could collide.
